Several program tests prepare quillon's start folder without noticing when the preparation misses. The changed byte in Scene.xml and the inserted KeyframesFile line use search results nobody checks, and failed writes or removals go unseen, so a case can pass or fail for the wrong reason. Cases that break the folder one after another also inherit leftovers.

A preparation that does not take hold should fail its case and name the file. Each broken-start and keyframe-list case should begin from the bundled sample. The byte-order-mark run should meet the plain benchmark's session log checks. No existing check may be loosened.

These tests are only as good as the folder they hand to quillon. Each start-mistake case claims one precise defect and then judges the program's answer to it. If the defect is not what the case says, the verdict means little, and at present several cases cannot tell.

The clearest example is the changed byte in Scene.xml. The present code writes 'S' at text.find("<scenario>") + 1. If the sample stopped containing that element, find would return npos, the addition would wrap to 0, and the first character of the file would be overwritten. The file would still differ from its signed form, so the case would probably still pass while testing another byte than its code names.

The inserted KeyframesFile line has the same flaw with a worse outcome. Its position is text.find("[TARGET_TRACKING]\n") + 18, where 18 is the length of that header line. With the header absent, npos + 18 becomes 17, so the key lands at offset 17 of the file, or insert throws when the text is shorter than that. The failure would then show up as an unexpected message from quillon, far from its cause.

The byte-order-mark test has a quieter variant. ReadFile gives an empty string for a file it cannot open. If card.ai were renamed in the sample, the loop would create a new card.ai holding only the three bytes of the mark, and the test would go on to judge a start folder that nobody intended.

Writes and removals are equally unobserved. Every std::ofstream temporary in these tests discards its state, and std::filesystem::remove returns false for a file that was not there without anybody looking. I want one way to prepare the start folder, and it has to be strict about all of this.

So I give the fixture a few small operations on the copied folder. WriteStartFile reads the file back and compares it with the text. EditStartFile requires a file with content and requires the text it replaces. RemoveStartFile requires that something was removed. All of them use fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper or a lambda only returns from that function.

With those in place, a Scene.xml without <scenario> stops the test with "Scene.xml does not hold: <scenario>" before quillon starts. A missing card.ai stops it with "card.ai is missing or empty". With the expected sample the results are what they are today: <scenario> becomes <Scenario>, and the KeyframesFile line follows the section header directly.

EditStartFile replaces the first occurrence, as the present find and replace do. I considered requiring that the text occurs exactly once, but that would add a demand on the sample that no present line makes, so I leave it out. An empty search text means the start of the file, which is exactly what putting a byte-order mark in front needs.

The second weakness is shared state between cases. The loop in BrokenStartDirectoriesEndWithTheirMessage restores Scene.xml, tracker.ini and three card files by name, so anything else a previous start wrote stays behind. The keyframe-list test similarly leaves BLOCK in place after its case. Extending the list of names would only postpone the problem, so RestoreStartFolder removes the folder and copies it again with CopySampleFolders, then checks it with SameSampleFiles. That copy also brings back any cached classifiers, so the fresh folder should not cost extra training.

The read-only case needs care with ordering. Its start folder loses its write bits, so they must return before the next case removes the folder. The loop therefore still adds owner_write immediately after the run, ahead of the expectations. The skip for root also stays first, before any preparation is done.

Most of these tests then repeat much the same sequence: start, wait, and read some of the output, the errors and the log, with warnings.txt deleted first in three of the loops. RunToEnd does this once and returns an EndedStart. I keep every waiting time that the tests pass today, including the ones multiplied by kSanitizerWaitFactor, and the default of 30 seconds matches WaitForExit. The tests that need a live program or overlapping programs should keep using QuillonProcess directly.

The benchmark runs offer a real gain in coverage. Today only BenchmarkRunEndsWithItsStatusBlocks checks that the third session line is "Runtime Mode : RUD_BENCHMARK" and that the last one is "===== end of file =====". The byte-order-mark test claims that nothing changes, yet it does not look at either. Moving both checks into RunBenchmark applies them to both runs, and they should hold because the two runs use the same runtime file and the same frame count.

The test with five configuration mistakes notes the lines of its four edits only in comments and in the warnings it expects. Since EditStartFile can report where it found the text, I turn those notes into expectations: 10, 12, 13 and 15. The third is 13 because PlaneHeight itself stands there, and the misspelt key inserted after it is on line 14, as the warning says. The check for 23 line breaks stays, so the appended section still begins on line 24. The comment describing this test currently sits above the negative plane width test, so I move it to where it belongs.

The signing code appears twice with the same two listed files, so WriteSignedScene takes it over, and the projection and zero-camera tests both use it. The thing to confirm when running the suite is that every case still reports the same cause from a freshly copied folder. I expect so, since the first case of each loop already runs that way today, but the later broken-start cases are the ones to watch.

@@ -110,6 +110,67 @@
   void TearDown() override { vuTest::KeepSampleClassifiers(kQuillonSamples, m_samples, kQuillonSampleFolders); }
   QuillonProcess Process() const {
     return QuillonProcess(m_scratch.Folder(), m_samples + "quillon", m_environment);
+  }
+
+  /// What a start that came to its end left: its exit code, its standard
+  /// output and error, and the engine's log.
+  struct EndedStart {
+    int code = -1;
+    std::string out, err, log;
+  };
+  /// Starts the program and waits for its end; the log is this start's alone.
+  EndedStart RunToEnd(const std::vector<std::string>& arguments, const std::string& name,
+                      int seconds = 30) const {
+    std::filesystem::remove(m_output + "warnings.txt");
+    QuillonProcess quillon = Process();
+    quillon.Start(arguments, name);
+    EndedStart ended;
+    ended.code = quillon.WaitForExit(seconds);
+    ended.out = quillon.Out();
+    ended.err = quillon.Err();
+    ended.log = ReadFile(m_output + "warnings.txt");
+    return ended;
+  }
+  /// A benchmark run to its end and the session log's lines.
+  void RunBenchmark(EndedStart& run, std::vector<std::string>& lines);
+
+  // The start folder's files. A preparation that does not take hold is a
+  // fatal failure: the case would judge another mistake than it names.
+
+  std::string StartFile(const std::string& name) const { return m_samples + "quillon/" + name; }
+  /// The start folder as the sample has it, without what earlier starts left.
+  void RestoreStartFolder() {
+    std::filesystem::remove_all(m_samples + "quillon");
+    vuTest::CopySampleFolders(kQuillonSamples, m_samples, {"quillon"});
+    ASSERT_TRUE(vuTest::SameSampleFiles(kQuillonSamples + "/quillon", m_samples + "quillon"));
+  }
+  void WriteStartFile(const std::string& name, const std::string& text) {
+    const std::string path = StartFile(name);
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_EQ(ReadFile(path), text) << path << " was not written";
+  }
+  void RemoveStartFile(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::remove(StartFile(name))) << name << " was not there";
+  }
+  /// Puts `to` in place of the first `from` (empty: the file's start); `line`
+  /// receives the line, from 1, where `from` stood.
+  void EditStartFile(const std::string& name, const std::string& from, const std::string& to,
+                     long* line = nullptr) {
+    std::string text = ReadFile(StartFile(name));
+    ASSERT_FALSE(text.empty()) << name << " is missing or empty";
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << name << " does not hold: " << from;
+    if (line) *line = std::count(text.begin(), text.begin() + static_cast<long>(at), '\n') + 1;
+    text.replace(at, from.size(), to);
+    WriteStartFile(name, text);
+  }
+  /// Writes Scene.xml with a header for `xml` and the two files it lists.
+  void WriteSignedScene(const std::string& xml) {
+    std::string header, error;
+    ASSERT_TRUE(MakeConfigIntegrityHeader(StartFile("Scene.xml"), xml, {"camera.tdir", "runtime.xml"},
+                                          header, error))
+        << error;
+    WriteStartFile("Scene.xml", header + xml);
   }
 
   vuLoungeScratch m_scratch;
@@ -238,18 +299,19 @@
 }
 
 // A RUD_BENCHMARK run of kBenchmarkFrames frames from a runtime file, to
-// its end; the session log's lines.
+// its end with code 0; the session log names the run mode and is closed.
 constexpr int kBenchmarkFrames = 100;
-std::vector<std::string> RunBenchmark(QuillonProcess& quillon, const std::string& start,
-                                      const std::string& output) {
-  std::ofstream(start + "bench.xml")
-      << "<MRL><runtime><runtime_mode>RUD_BENCHMARK</runtime_mode></runtime></MRL>\n";
-  quillon.Start({"bench.xml"}, "bench");
-  EXPECT_EQ(quillon.WaitForExit(60), 0) << quillon.Err();
-  std::istringstream session(ReadFile(output + "log.txt"));
-  std::vector<std::string> lines;
+void QuillonProgramTest::RunBenchmark(EndedStart& run, std::vector<std::string>& lines) {
+  ASSERT_NO_FATAL_FAILURE(WriteStartFile(
+      "bench.xml", "<MRL><runtime><runtime_mode>RUD_BENCHMARK</runtime_mode></runtime></MRL>\n"));
+  m_environment.push_back({"VU_BENCHMARK_FRAMES", std::to_string(kBenchmarkFrames)});
+  run = RunToEnd({"bench.xml"}, "bench", 60);
+  EXPECT_EQ(run.code, 0) << run.err;
+  std::istringstream session(ReadFile(m_output + "log.txt"));
   for (std::string line; std::getline(session, line);) lines.push_back(line);
-  return lines;
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "Runtime Mode : RUD_BENCHMARK");
+  EXPECT_EQ(lines.back(), "===== end of file =====");
 }
 
 /// The frames whose status block says the card is tracked; -1 without the
@@ -276,15 +338,12 @@
 // itself once its frames are tracked, the session log holds the status block
 // of each frame.
 TEST_F(QuillonProgramTest, BenchmarkRunEndsWithItsStatusBlocks) {
-  m_environment.push_back({"VU_BENCHMARK_FRAMES", std::to_string(kBenchmarkFrames)});
-  QuillonProcess quillon = Process();
-  const std::vector<std::string> lines = RunBenchmark(quillon, m_samples + "quillon/", m_output);
-  EXPECT_NE(ReadFile(m_output + "warnings.txt").find("Benchmark instructions"), std::string::npos);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[2], "Runtime Mode : RUD_BENCHMARK");
+  EndedStart run;
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(RunBenchmark(run, lines));
+  EXPECT_NE(run.log.find("Benchmark instructions"), std::string::npos);
   // The card is in every frame of the sample movie.
   EXPECT_GT(TrackedFrames(lines), kBenchmarkFrames / 2);
-  EXPECT_EQ(lines.back(), "===== end of file =====");
 }
 
 // A UTF-8 byte-order mark opening the tracking configuration and the
@@ -292,15 +351,12 @@
 // is tracked as without it, and nothing is warned of. (A keyframe file's mark
 // is part of its image name: the keyframe file tests show it.)
 TEST_F(QuillonProgramTest, ByteOrderMarksOpeningTheTrackingFilesChangeNothing) {
-  for (const char* name : {"tracker.ini", "card.ai"}) {
-    const std::string path = m_samples + "quillon/" + name;
-    const std::string text = ReadFile(path);
-    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" << text;
-  }
-  m_environment.push_back({"VU_BENCHMARK_FRAMES", std::to_string(kBenchmarkFrames)});
-  QuillonProcess quillon = Process();
-  const std::vector<std::string> lines = RunBenchmark(quillon, m_samples + "quillon/", m_output);
-  EXPECT_EQ(quillon.Err(), "");
+  for (const char* name : {"tracker.ini", "card.ai"})
+    ASSERT_NO_FATAL_FAILURE(EditStartFile(name, "", "\xEF\xBB\xBF"));
+  EndedStart run;
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(RunBenchmark(run, lines));
+  EXPECT_EQ(run.err, "");
   EXPECT_GT(TrackedFrames(lines), kBenchmarkFrames / 2);
   const std::string written = ReadFile(m_samples + "quillon/tracker.xml");
   EXPECT_NE(written.find("<USEFOLLOWINGRANDOMSEED>1</USEFOLLOWINGRANDOMSEED>"), std::string::npos) << written;
@@ -311,9 +367,7 @@
 // standard error (the file at fault and what is wrong), the program's own
 // line on standard output where it has one, and a box.
 TEST_F(QuillonStartMistakesTest, BrokenStartDirectoriesEndWithTheirMessage) {
-  const std::string scene = m_samples + "quillon/Scene.xml";
-  const std::string tracker = m_samples + "quillon/tracker.ini";
-  const std::string sceneText = ReadFile(scene), trackerText = ReadFile(tracker);
+  const std::string trackerText = ReadFile(StartFile("tracker.ini"));
   // A key that cannot be an element of the document the INI file becomes.
   const std::string badKey = "[GLOBAL]\nPlane<Width 2\n";
   const std::string badKeyCause =
@@ -328,56 +382,45 @@
   };
   const Case cases[] = {
       {"one changed byte in Scene.xml",
-       [&] {
-         std::string text = sceneText;
-         text[text.find("<scenario>") + 1] = 'S';
-         std::ofstream(scene) << text;
-       },
+       [&] { EditStartFile("Scene.xml", "<scenario>", "<Scenario>"); },
        "quillon/Scene.xml: it or a file it lists changed since it was signed", "ERROR: The scene is corrupted\n"},
-      {"no Scene.xml", [&] { std::filesystem::remove(scene); }, "quillon/Scene.xml: no such file", ""},
+      {"no Scene.xml", [&] { RemoveStartFile("Scene.xml"); }, "quillon/Scene.xml: no such file", ""},
       // Read as a file without sections (a warning): no calibration file is named.
-      {"a garbage tracking configuration", [&] { std::ofstream(tracker) << "garbage <<<"; },
+      {"a garbage tracking configuration", [&] { WriteStartFile("tracker.ini", "garbage <<<"); },
        "quillon/tracker.ini: CalibrationFile in [GLOBAL] names nothing", ""},
-      {"no tracking configuration", [&] { std::filesystem::remove(tracker); },
+      {"no tracking configuration", [&] { RemoveStartFile("tracker.ini"); },
        "quillon/tracker.ini: no such file", ""},
-      {"a key that cannot be an element", [&] { std::ofstream(tracker) << trackerText << badKey; },
+      {"a key that cannot be an element", [&] { WriteStartFile("tracker.ini", trackerText + badKey); },
        badKeyCause.c_str(), ""},
       // Searched as a scenario folder, for the tracker.ini it does not hold.
       {"a folder named tracker.ini",
        [&] {
-         std::filesystem::remove(tracker);
-         std::filesystem::create_directory(tracker);
+         RemoveStartFile("tracker.ini");
+         std::filesystem::create_directory(StartFile("tracker.ini"));
        },
        "quillon/tracker.ini: it is a folder, not a file\n", ""},
-      {"a missing auto-initialisation file", [&] { std::filesystem::remove(m_samples + "quillon/card.ai"); },
+      {"a missing auto-initialisation file", [&] { RemoveStartFile("card.ai"); },
        "quillon/tracker.ini: FileModelsAndParameters in [AUTO_INITIALIZATION] names ", ""},
-      {"a missing keyframe file", [&] { std::filesystem::remove(m_samples + "quillon/card.kf"); },
+      {"a missing keyframe file", [&] { RemoveStartFile("card.kf"); },
        "quillon/card.kf: the keyframe file does not exist", ""},
-      {"a missing keyframe picture", [&] { std::filesystem::remove(m_samples + "quillon/card.jpg"); },
+      {"a missing keyframe picture", [&] { RemoveStartFile("card.jpg"); },
        "quillon/card.jpg: the keyframe's image does not exist", ""},
   };
   for (const Case& c : cases) {
-    std::ofstream(scene) << sceneText;
-    std::filesystem::remove_all(tracker);
-    std::ofstream(tracker) << trackerText;
-    for (const char* name : {"card.ai", "card.kf", "card.jpg"})
-      std::filesystem::copy_file(kQuillonSamples + "/quillon/" + name, m_samples + "quillon/" + name,
-                                 std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(m_output + "warnings.txt");
-    c.breakIt();
-    QuillonProcess quillon = Process();
-    quillon.Start({"-T"}, "broken");
-    EXPECT_EQ(quillon.WaitForExit(), 1) << c.what;
-    std::string errors = quillon.Err();
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(RestoreStartFolder());
+    ASSERT_NO_FATAL_FAILURE(c.breakIt());
+    const EndedStart ended = RunToEnd({"-T"}, "broken");
+    EXPECT_EQ(ended.code, 1);
+    std::string errors = ended.err;
     // A warning of what was read may come first; the cause is the last line.
     const size_t warning = errors.find(": no [SECTION] header, nothing read\n");
     if (warning != std::string::npos) errors.erase(0, errors.find('\n', warning) + 1);
-    EXPECT_NE(errors.find(c.cause), std::string::npos) << c.what << ":\n" << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << c.what << ":\n" << errors;
-    EXPECT_NE(quillon.Out().find(c.printed), std::string::npos) << c.what;
-    const std::string log = ReadFile(m_output + "warnings.txt");
-    EXPECT_GE(Boxes(log), 1) << c.what;
-    EXPECT_NE(log.find("ERROR MIRADOR"), std::string::npos) << c.what << ":\n" << log;
+    EXPECT_NE(errors.find(c.cause), std::string::npos) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_NE(ended.out.find(c.printed), std::string::npos) << ended.out;
+    EXPECT_GE(Boxes(ended.log), 1) << ended.log;
+    EXPECT_NE(ended.log.find("ERROR MIRADOR"), std::string::npos) << ended.log;
   }
 }
 
@@ -390,7 +433,6 @@
   namespace fs = std::filesystem;
   const std::string start = m_samples + "quillon";
   const std::string tracker = start + "/tracker.ini";
-  const std::string trackerText = ReadFile(tracker);
   const struct {
     const char* what;
     bool stopsRootToo;
@@ -404,29 +446,28 @@
            "/Keyframes.kf, which could not be made: the folder " + start + " cannot be written (Permission denied)"},
       {"a file where the list's folder would be", true,
        [&] {
-         std::ofstream(start + "/BLOCK") << "a file\n";
-         std::string text = trackerText;
-         text.insert(text.find("[TARGET_TRACKING]\n") + 18, "KeyframesFile Block/Keyframes.kf\n");
-         std::ofstream(tracker) << text;
+         WriteStartFile("BLOCK", "a file\n");
+         EditStartFile("tracker.ini", "[TARGET_TRACKING]\n",
+                       "[TARGET_TRACKING]\nKeyframesFile Block/Keyframes.kf\n");
        },
        tracker + ": KeyframesFile in [TARGET_TRACKING] names " + start +
            "/BLOCK/KEYFRAMES.KF, which could not be made: " + start + "/BLOCK is a file, not a folder"},
   };
   for (const auto& c : cases) {
     if (!c.stopsRootToo && geteuid() == 0) continue;  // root writes whatever the bits say
-    c.breakIt();
-    fs::remove(m_output + "warnings.txt");
-    QuillonProcess quillon = Process();
-    quillon.Start({"-T"}, "unwritable");
-    EXPECT_EQ(quillon.WaitForExit(), 1) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(RestoreStartFolder());
+    ASSERT_NO_FATAL_FAILURE(c.breakIt());
+    const EndedStart ended = RunToEnd({"-T"}, "unwritable");
+    // Writable again before anything else: the next case removes the folder.
     fs::permissions(start, fs::perms::owner_write, fs::perm_options::add);
-    std::ofstream(tracker) << trackerText;
-    EXPECT_EQ(quillon.Err(), "quillon: " + c.cause + "\n") << c.what;
-    const std::string log = ReadFile(m_output + "warnings.txt");
-    EXPECT_NE(log.find("The parameter 'KeyframesFile' in section [TARGET_TRACKING] is not filled correctly"),
+    EXPECT_EQ(ended.code, 1);
+    EXPECT_EQ(ended.err, "quillon: " + c.cause + "\n");
+    EXPECT_NE(ended.log.find(
+                  "The parameter 'KeyframesFile' in section [TARGET_TRACKING] is not filled correctly"),
               std::string::npos)
-        << c.what << ":\n" << log;
-    EXPECT_FALSE(fs::exists(start + "/tracker.xml")) << c.what;
+        << ended.log;
+    EXPECT_FALSE(fs::exists(start + "/tracker.xml"));
   }
 }
 
@@ -443,15 +484,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = std::string(c.name) + ".xml";
-    std::ofstream(m_samples + "quillon/" + file) << c.runtime;
-    QuillonProcess quillon = Process();
-    quillon.Start({file}, c.name);
-    EXPECT_EQ(quillon.WaitForExit(static_cast<int>(60 * vuTest::kSanitizerWaitFactor)), 1);
-    EXPECT_NE(quillon.Out().find("No conf field called runtime_mode is defined.\n"),
-              std::string::npos)
-        << quillon.Out();
-    EXPECT_NE(quillon.Err().find(file + ": runtime_mode in <runtime> is missing"), std::string::npos)
-        << quillon.Err();
+    ASSERT_NO_FATAL_FAILURE(WriteStartFile(file, c.runtime));
+    const EndedStart ended =
+        RunToEnd({file}, c.name, static_cast<int>(60 * vuTest::kSanitizerWaitFactor));
+    EXPECT_EQ(ended.code, 1);
+    EXPECT_NE(ended.out.find("No conf field called runtime_mode is defined.\n"), std::string::npos)
+        << ended.out;
+    EXPECT_NE(ended.err.find(file + ": runtime_mode in <runtime> is missing"), std::string::npos)
+        << ended.err;
   }
 }
 
@@ -460,8 +500,7 @@
 // text of the program's own, the box gives the step's head and that text,
 // standard error the file's full path or that none is named.
 TEST_F(QuillonStartMistakesTest, AnUnreadableProjectionFileEndsTheStartInItsGuardedStep) {
-  const std::string scene = m_samples + "quillon/Scene.xml";
-  const std::string original = StripConfigIntegrityHeader(ReadFile(scene));
+  const std::string original = StripConfigIntegrityHeader(ReadFile(StartFile("Scene.xml")));
   struct Case {
     const char* element;  ///< in place of the sample's
     const char* name;     ///< the file named
@@ -476,16 +515,12 @@
     const size_t at = xml.find(tdir);
     ASSERT_NE(at, std::string::npos);
     xml.replace(at, tdir.size(), c.element);
-    std::string header, error;
-    ASSERT_TRUE(MakeConfigIntegrityHeader(scene, xml, {"camera.tdir", "runtime.xml"}, header, error))
-        << error;
-    std::ofstream(scene) << header << xml;
-    std::filesystem::remove(m_output + "warnings.txt");
-    QuillonProcess quillon = Process();
-    quillon.Start({}, "projection");
-    EXPECT_EQ(quillon.WaitForExit(static_cast<int>(120 * vuTest::kSanitizerWaitFactor)), 1) << c.name;
+    ASSERT_NO_FATAL_FAILURE(WriteSignedScene(xml));
+    const EndedStart ended =
+        RunToEnd({}, "projection", static_cast<int>(120 * vuTest::kSanitizerWaitFactor));
+    EXPECT_EQ(ended.code, 1) << c.name;
     const std::string step = "Initializing : initializing projection matrix : ";
-    const std::string out = quillon.Out();
+    const std::string& out = ended.out;
     const std::string unread = std::string("Failure: error when reading the file ") + c.name;
     const size_t trying = out.find(step + "trying...\n");
     const size_t written = out.find(unread + "\n");
@@ -493,8 +528,8 @@
     ASSERT_NE(failed, std::string::npos) << out;
     EXPECT_LT(trying, written) << c.name;
     EXPECT_LT(written, failed) << c.name;
-    EXPECT_EQ(quillon.Err(), "quillon: " + c.cause + "\n");
-    const std::string log = ReadFile(m_output + "warnings.txt");
+    EXPECT_EQ(ended.err, "quillon: " + c.cause + "\n");
+    const std::string& log = ended.log;
     EXPECT_NE(log.find("Error when 'Initializing' on 'initializing projection matrix' :\n" + unread +
                        "\n\nApplication will exit."),
               std::string::npos)
@@ -507,18 +542,15 @@
 // matrix and the start ends in its guarded step, never on a signal; the
 // reader's "incoherent matrix" report is not given for a file it read whole.
 TEST_F(QuillonProgramTest, AZeroCameraEndsTheStartInsteadOfCrashing) {
-  const std::string scene = m_samples + "quillon/Scene.xml";
-  const std::string xml = StripConfigIntegrityHeader(ReadFile(scene));
-  std::ofstream(m_samples + "quillon/camera.tdir")
-      << "[IMAGE_SIZE]\n320 240\n[TDIR]\n0 0 0 0\n0 0 0 0\n0 0 1 0\n[DISTORSION]\n0 0 0 0\n";
-  std::string header, error;
-  ASSERT_TRUE(MakeConfigIntegrityHeader(scene, xml, {"camera.tdir", "runtime.xml"}, header, error))
-      << error;
-  std::ofstream(scene) << header << xml;
-  QuillonProcess quillon = Process();
-  quillon.Start({}, "zero-camera");
-  EXPECT_EQ(quillon.WaitForExit(static_cast<int>(120 * vuTest::kSanitizerWaitFactor)), 1);
-  const std::string errors = quillon.Err();
+  const std::string xml = StripConfigIntegrityHeader(ReadFile(StartFile("Scene.xml")));
+  ASSERT_NO_FATAL_FAILURE(WriteStartFile(
+      "camera.tdir",
+      "[IMAGE_SIZE]\n320 240\n[TDIR]\n0 0 0 0\n0 0 0 0\n0 0 1 0\n[DISTORSION]\n0 0 0 0\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteSignedScene(xml));
+  const EndedStart ended =
+      RunToEnd({}, "zero-camera", static_cast<int>(120 * vuTest::kSanitizerWaitFactor));
+  EXPECT_EQ(ended.code, 1);
+  const std::string& errors = ended.err;
   EXPECT_NE(errors.find("a focal length of 0"), std::string::npos)
       << errors;
   EXPECT_NE(errors.find("the [TDIR] matrix projects no picture"), std::string::npos) << errors;
@@ -527,59 +559,53 @@
   EXPECT_NE(log.find("'initializing projection matrix' :"), std::string::npos) << log;
 }
 
+// A plane width below zero is read as given (the target is then never
+// tracked; the tracking configuration written back keeps it): one line on
+// standard error names the file, line and value.
+TEST_F(QuillonStartMistakesTest, ANegativePlaneWidthIsWarnedOfAndKept) {
+  long line = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      EditStartFile("tracker.ini", "PlaneWidth 20\n", "PlaneWidth -300\n", &line));
+  const EndedStart ended = RunToEnd({"-T"}, "plane", 120);
+  EXPECT_EQ(ended.code, 0) << ended.err;
+  EXPECT_EQ(ended.err, "quillon: " + StartFile("tracker.ini") + " line " + std::to_string(line) +
+                           ": PlaneWidth in [TARGET_TRACKING] is '-300', not a positive size; "
+                           "the target is never tracked\n");
+  const std::string written = ReadFile(m_samples + "quillon/tracker.xml");
+  EXPECT_NE(written.find("<PLANEWIDTH>-300.00000000</PLANEWIDTH>"), std::string::npos) << written;
+}
+
 // Mistakes in the tracking configuration that its readers accept: the start
 // goes on (the tracking step ends with its planned exit) with the values the
 // readers give, and each mistake is one line of standard error naming the
 // file, the line, the section and the key. The values read are those of the
 // tracking configuration quillon writes beside it. (One start for them all:
 // each start in a fresh copy trains the card's classifier.)
-// A plane width below zero is read as given (the target is then never
-// tracked; the tracking configuration written back keeps it): one line on
-// standard error names the file, line and value.
-TEST_F(QuillonStartMistakesTest, ANegativePlaneWidthIsWarnedOfAndKept) {
-  const std::string tracker = m_samples + "quillon/tracker.ini";
-  std::string text = ReadFile(tracker);
-  const size_t at = text.find("PlaneWidth 20\n");
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, 13, "PlaneWidth -300");
-  std::ofstream(tracker) << text;
-  const long line = std::count(text.begin(), text.begin() + static_cast<long>(at), '\n') + 1;
-
-  QuillonProcess quillon = Process();
-  quillon.Start({"-T"}, "plane");
-  EXPECT_EQ(quillon.WaitForExit(120), 0) << quillon.Err();
-  EXPECT_EQ(quillon.Err(), "quillon: " + tracker + " line " + std::to_string(line) +
-                               ": PlaneWidth in [TARGET_TRACKING] is '-300', not a positive size; "
-                               "the target is never tracked\n");
-  const std::string written = ReadFile(m_samples + "quillon/tracker.xml");
-  EXPECT_NE(written.find("<PLANEWIDTH>-300.00000000</PLANEWIDTH>"), std::string::npos) << written;
-}
-
 TEST_F(QuillonStartMistakesTest, TrackingConfigurationMistakesAreWarnedOfAndTheStartGoesOn) {
-  const std::string tracker = m_samples + "quillon/tracker.ini";
-  std::string text = ReadFile(tracker);
+  const std::string tracker = StartFile("tracker.ini");
   const struct {
     const char* from;
     const char* to;
+    long line;  ///< where `from` stands once the edits before it are made
   } edits[] = {
-      {"[TARGET_TRACKING]\n", "[TARGET_TRACKING\n"},               // line 10
-      {"PlaneWidth 20\n", "PlaneWidth\n"},                         // line 12
-      {"PlaneHeight 15\n", "PlaneHeight 15\nPlaneWidht 20\n"},      // line 14
-      {"MaxIterNbPreviousOnly 12\n", "MaxIterNbPreviousOnly 12x\n"},  // line 15
+      {"[TARGET_TRACKING]\n", "[TARGET_TRACKING\n", 10},
+      {"PlaneWidth 20\n", "PlaneWidth\n", 12},
+      {"PlaneHeight 15\n", "PlaneHeight 15\nPlaneWidht 20\n", 13},  // the wrong key on line 14
+      {"MaxIterNbPreviousOnly 12\n", "MaxIterNbPreviousOnly 12x\n", 15},
   };
   for (const auto& edit : edits) {
-    const size_t at = text.find(edit.from);
-    ASSERT_NE(at, std::string::npos) << edit.from;
-    text.replace(at, std::string(edit.from).size(), edit.to);
-  }
+    long line = 0;
+    ASSERT_NO_FATAL_FAILURE(EditStartFile("tracker.ini", edit.from, edit.to, &line));
+    EXPECT_EQ(line, edit.line) << edit.from;
+  }
+  const std::string text = ReadFile(tracker);
   ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 23);
-  text += "[TARGET_TRACKING]\nPlaneWidth 30\n";  // line 24
-  std::ofstream(tracker) << text;
-
-  QuillonProcess quillon = Process();
-  quillon.Start({"-T"}, "mistakes");
-  EXPECT_EQ(quillon.WaitForExit(120), 0) << quillon.Err();
-  const std::string errors = quillon.Err();
+  ASSERT_NO_FATAL_FAILURE(
+      WriteStartFile("tracker.ini", text + "[TARGET_TRACKING]\nPlaneWidth 30\n"));  // line 24
+
+  const EndedStart ended = RunToEnd({"-T"}, "mistakes", 120);
+  EXPECT_EQ(ended.code, 0) << ended.err;
+  const std::string& errors = ended.err;
   const std::string warnings[] = {
       " line 10: section header without ']', read as [TARGET_TRACKING]",
       " line 24: a second [TARGET_TRACKING] section; only the first one is read",
@@ -595,7 +621,7 @@
   }
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 5) << errors;
   // The planned exit's line on standard output, not in the log.
-  EXPECT_NE(quillon.Out().find("============================= PLANIFIED EXIT\n"), std::string::npos);
+  EXPECT_NE(ended.out.find("============================= PLANIFIED EXIT\n"), std::string::npos);
   EXPECT_EQ(log.find("PLANIFIED EXIT"), std::string::npos);
   EXPECT_EQ(Boxes(log), 0);
   // Read as written: the first section, its values as the readers give them.
